A mapped animation sequence can only say where it begins with a flat "start" index, although a sprite can name its cell by column and row. Authors must work out the index by hand, and redo it whenever the grid's column count changes. Let a sequence give "start_column" and "start_row" together in place of "start", with cells outside the grid reported. Sequences that give "start" must load as they do today.

When a mapped sequence has no "frames" list, its first frame comes only from "start", read as a value in 0..65535, and `count` frames follow from there. The grid numbers its frames row by row, so someone who thinks of the third row of a sheet has to multiply by the column count first. That number silently means another cell once the sheet gets wider. `SpriteMap` already exposes `GetColumnCount` and `GetRowCount`, so the loader can do this arithmetic itself.

I convert the cell to an index, `row * grid.GetColumnCount() + column`, and leave the rest of the path alone. `SpriteMap` places index i at column i % columns and row i / columns, so this is the exact inverse, and `AnimationSequence` still receives a start index and a count. Column and row must each be checked before the conversion. With 8 columns, column 9 of row 0 would otherwise become index 9, which is a valid frame but the wrong one. `IsInGridOrReported` does that check and `ReadSheetGridIndex` reads the values, with messages that name the key at fault.

"start" wins when it is present, so a sequence that has it gives the same frames and the same reports as now. The new keys count only when both are there. A column without a row still gets the existing report about a missing start frame, because guessing row 0 would hide a forgotten key. A cell outside the grid gives an empty sequence, the same result as a range that runs past the grid. I read "count" before returning for a bad cell, so that a bad count is reported in the same load. The check of the last frame applies to both forms, but its message has to name the keys the author actually wrote, so the text differs for a cell and stays as it is for "start".

Take a grid of 8 columns and 4 rows, which has 32 indices, and a sequence with "start_column" 2, "start_row" 3 and "count" 4. Today the two keys are not read, the missing "start" is reported, and if the program goes on after the report, "start" reads as 0. The loader refuses a file once anything has been reported, so the sheet does not load. With the change the start is 3 * 8 + 2 = 26, the last frame is 29, and the sequence holds frames 26 to 29 without a report. With "start_column" 6 instead, the start is 30 and the last frame 33, which is not below 32, so it is reported and the sequence is empty.

A test should pin down that a cell and its equivalent "start" give equal frames on a grid with more than one row, since a mix-up of column and row would not show on row 0 and column 0. It should also cover a column equal to the column count, a row equal to the row count, a column given alone, and "start" given together with a different cell.

@@ -383,8 +383,27 @@
   return SpriteMap(context.texture, width, height, 0, 0, x, y);
 }
 
+// The index of the cell at "start_column" and "start_row"; nothing, after a
+// report, when it lies outside the grid.
+std::optional<std::size_t> ReadStartCell(const DynamicStructure& mapped, const SpriteMap& grid,
+                                         const std::string& suffix)
+{
+  const std::string columnMessage = "mqDataError: \"start_column\"" + suffix;
+  const std::string rowMessage = "mqDataError: \"start_row\"" + suffix;
+  const std::size_t column = ReadSheetGridIndex(mapped["start_column"], columnMessage);
+  const std::size_t row = ReadSheetGridIndex(mapped["start_row"], rowMessage);
+  // Both are checked before they are combined: a column past the grid would otherwise name a cell
+  // of a later row.
+  if (!IsInGridOrReported(column, grid.GetColumnCount(), columnMessage) ||
+      !IsInGridOrReported(row, grid.GetRowCount(), rowMessage)) {
+    return std::nullopt;
+  }
+  return row * grid.GetColumnCount() + column;
+}
+
 // The frames of a mapped sequence: the listed "frames", or "count" frames
-// from "start". Frames past the grid are reported and give no frames.
+// from "start" or from the cell at "start_column" and "start_row". Frames
+// past the grid are reported and give no frames.
 AnimationSequence ReadMappedFrames(const DynamicStructure& mapped, const SpriteMap& grid,
                                    const std::string& animationName, const LoadContext& context)
 {
@@ -393,7 +412,11 @@
   const char* file = context.filepath.c_str();
   const std::string suffix = AnimationSuffix(animationName, context);
   if (frames.IsNil()) {
-    mq_error_if(mapped["start"].IsNil(),
+    // "start" wins over the cell. A column without a row, or a row without a column, is no start
+    // frame.
+    const bool hasStartCell =
+        mapped["start"].IsNil() && !mapped["start_column"].IsNil() && !mapped["start_row"].IsNil();
+    mq_error_if(mapped["start"].IsNil() && !hasStartCell,
                 "mqDataError: Expected each mapped animation object to have a start frame. Animation: \"%s\" on "
                 "Sheet: \"%s\"",
                 animation, file);
@@ -401,17 +424,23 @@
                 "mqDataError: Expected each mapped animation object to have a frame count. Animation: \"%s\" on "
                 "Sheet: \"%s\"",
                 animation, file);
-    // Start and count are read as pixel values, so each is limited to 0..65535.
-    const PixelSpace start = ReadSheetPixels(mapped, "start", suffix);
+    // "start" and "count" are read as pixel values, so each is limited to 0..65535.
+    const std::optional<std::size_t> start =
+        hasStartCell ? ReadStartCell(mapped, grid, suffix)
+                     : std::optional<std::size_t>(ReadSheetPixels(mapped, "start", suffix));
     const PixelSpace count = ReadSheetPixels(mapped, "count", suffix);
+    if (!start) {
+      return AnimationSequence(grid, 0, 0);
+    }
+    const std::string startKeys = hasStartCell ? "\"start_column\"/\"start_row\"" : "\"start\"";
     // The last frame, start + count - 1, is checked in std::size_t. For start 4 and count 3, index
     // 6 must be below the grid's count. A count of 0 is not checked, since it names no frame.
-    if (count != 0 && !IsInGridOrReported(std::size_t{start} + count - 1, grid.GetIndexCount(),
-                                          "mqDataError: \"start\" + \"count\" - 1" + suffix)) {
+    if (count != 0 && !IsInGridOrReported(*start + count - 1, grid.GetIndexCount(),
+                                          "mqDataError: " + startKeys + " + \"count\" - 1" + suffix)) {
       // A fault gives an empty sequence, not a shortened one.
       return AnimationSequence(grid, 0, 0);
     }
-    return AnimationSequence(grid, start, count);
+    return AnimationSequence(grid, *start, count);
   }
   if (!frames.IsArray()) {
     TriggerError(__FILE__, __LINE__, "mqDataError: Expected mapped animation object with frames item being an array: %s",
